When a program ends on SIGTERM, SIGINT or SIGHUP, it removes its named temporary files and puts the terminal back. When it ends on SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT or SIGQUIT, it does neither, so the user is left with a raw terminal and stray files. These endings should clean up too, even when the main stack has run out, yet still report the same signal and allow a core dump. A crash while the signals are held must leave the temporary files alone, since old files may be half rewritten then. Signals already ignored or handled at startup should stay so.

EndOnTermination installs OnTermination for exactly three signals: SIGTERM, SIGINT and SIGHUP. That handler unlinks every used entry of g_notes, restores g_terminal_saved if a terminal is noted, and calls _exit(0). Nothing here does the same for the signals that a program's own fault raises. A bad pointer, a failed assertion or an uncaught exception that reaches abort() therefore ends the process by the default action, with the cleanup data sitting ready in static memory and nobody reading it.

The cost is most visible in the editor. The raw terminal code calls NoteTerminal with the old settings, so a crash leaves the shell in raw mode even though the right settings are known. SIGQUIT belongs in the same group: it is a request to end, but one that asks for a core dump, and today it skips the cleanup just as a fault does.

The simplest idea is to add these signals to the loop that installs OnTermination. That would be wrong, because OnTermination ends with _exit(0), so a segmentation fault would be reported to systemd or a script as success and the core dump would be lost. I want a second handler, OnCrash, which shares the cleaning steps but lets the signal kill the process. For that I split the body of OnTermination into RemoveTemporaries and PutTerminalBack, and OnTermination calls them in the same order as before.

To die by the right signal, OnCrash is installed with SA_RESETHAND and finishes with raise(signal). The disposition is already back to the default when the handler starts, and the signal is blocked while it runs, so the raised signal stays pending and takes effect once the handler returns. The process then ends in the interrupted context, which keeps the core dump useful. Returning without raise would be enough for a real fault, because the faulting instruction runs again, but not for a SIGSEGV or SIGQUIT sent with kill.

The temporary files need more care than the terminal. The header says that old files are replaced by a rename or by an in-place rewrite done while the signals are held. The three termination signals wait for a hold to finish, but a fault cannot wait. If the program crashes halfway through an in-place rewrite, the temporary file may be the only whole copy of the data, and unlinking it would turn a crash into a loss. So OnCrash removes the files only when g_holds is 0, and it restores the terminal in either case.

This rule leaves a file behind if the crash comes inside a hold that has not begun to replace anything. I accept that: the file stays there today as well, and the header already describes a later run removing an old leftover that had no note. Telling the stages of a hold apart would need new calls from the code that replaces files, which is more machinery than the gain justifies.

Since a handler now reads g_holds, a plain int is no longer appropriate, and it becomes volatile sig_atomic_t like the other flags that handlers read. Increment and decrement of a volatile object are deprecated in C++20, so I write the read and the store separately in the constructor and the destructor. The behaviour is the same: the outermost hold still blocks the signals, and the last one to end still restores the mask.

A fault can also be the main stack running out, in which case the kernel has no room to start a handler on that stack. I therefore set aside a static 64 KiB stack and install OnCrash with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in every libc. sigaltstack applies to the calling thread only, so this protects the thread that calls EndOnTermination, which is the main thread in both programs if, as is probable, they call it at startup.

I must not take over what somebody else has arranged. A shell without job control starts background commands with SIGQUIT ignored, and installing a handler over that would make the program die where it now survives. A sanitizer may have its own SIGSEGV handler and alternate stack. So CleanUpOnCrash installs OnCrash only where the disposition is still SIG_DFL, and sets the stack only when none is active. This also makes a second call to EndOnTermination harmless, as the handler it finds is no longer the default.

The handler's mask contains the three termination signals and all the crash signals. Without the first group, a SIGTERM arriving during the cleanup could run OnTermination and turn the crash into exit status 0. With the second group blocked, a fault inside the handler itself kills the process at once instead of starting the cleanup again. The calls that OnCrash makes, unlinkat, tcsetattr and raise, are all async-signal-safe.

Take a program with one noted temporary file, a noted raw terminal and no hold, which then reads through a null pointer. Today SIGSEGV has its default action, so the file stays, the terminal stays raw and a shell reports status 139. With OnCrash the file is unlinked, the terminal gets its saved settings, and the status is still 139. If the same program calls abort() inside one HeldTermination, g_holds is 1, so the file stays, the terminal is restored, and the shell reports 134 as it does now.

A test can fork a child that calls EndOnTermination, notes a file and raises SIGABRT, then check in the parent that WTERMSIG is SIGABRT and that the file is gone. The same child with a HeldTermination alive should leave the file in place. A third child that ignores SIGQUIT before calling EndOnTermination should survive raising it. Unbounded recursion would exercise the separate stack, and a SIGTERM case should confirm that exit status 0 has not changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The termination handler and what it is given: fixed slots of temporary
-// file names and one saved terminal, read with async-signal-safe calls only.
+// The termination and crash handlers and what they are given: fixed slots of
+// temporary file names and one saved terminal, read with async-signal-safe
+// calls only.
 #include "platform/termination.h"
 
 #include <fcntl.h>
@@ -25,18 +26,38 @@
 Note g_notes[kNotes];
 
 // HeldTermination objects alive, the outermost of which holds the signals.
-int g_holds = 0;
+// The crash handler, which no hold keeps waiting, reads it as well.
+volatile sig_atomic_t g_holds = 0;
 
 volatile sig_atomic_t g_terminal_noted = 0;
 int g_terminal_fd = -1;
 termios g_terminal_saved{};
 
-void OnTermination(int) {
+void RemoveTemporaries() {
   for (Note& note : g_notes) {
     if (note.used != 0) unlinkat(note.directory, note.name, 0);
   }
+}
+
+void PutTerminalBack() {
   if (g_terminal_noted != 0) tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_saved);
+}
+
+void OnTermination(int) {
+  RemoveTemporaries();
+  PutTerminalBack();
   _exit(0);
+}
+
+void OnCrash(int signal) {
+  // Within a hold an old file may be half rewritten, and the temporary one
+  // the only whole copy: it is left then.
+  if (g_holds == 0) RemoveTemporaries();
+  PutTerminalBack();
+  // The default action is in place again (SA_RESETHAND) and the signal is
+  // blocked until the return from here: the program then ends by it, with
+  // its core dump, where it crashed.
+  raise(signal);
 }
 
 sigset_t TerminationSignals() {
@@ -48,6 +69,36 @@
   return set;
 }
 
+// The signals of a program's own faults, and SIGQUIT, which asks for a core.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The crash handler's own stack: the crash may be the main one running out.
+// SIGSTKSZ is not a constant in every libc.
+char g_crash_stack[64 * 1024];
+
+void CleanUpOnCrash() {
+  stack_t stack{};
+  // A stack set aside already (a sanitizer's) stays in use.
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof(g_crash_stack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // A termination meanwhile must not make a crash look like a good end.
+  action.sa_mask = TerminationSignals();
+  for (int signal : kCrashSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kCrashSignals) {
+    // One that is ignored or handled already stays as it is.
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void EndOnTermination() {
@@ -56,6 +107,8 @@
   // The handler ends the program; the others wait meanwhile.
   action.sa_mask = TerminationSignals();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  // A crash cleans up too, and still ends the program as a crash.
+  CleanUpOnCrash();
   // A write beyond the file size limit (ulimit -f) then fails with EFBIG,
   // a full disk, instead of killing the program with its files half done.
   signal(SIGXFSZ, SIG_IGN);
@@ -64,13 +117,17 @@
 HeldTermination::HeldTermination() {
   // Within a hold already (the commits of one run, each held, held together)
   // the signals wait as they are: no call to the kernel.
-  if (g_holds++ > 0) return;
+  const int outer = g_holds;
+  g_holds = outer + 1;
+  if (outer > 0) return;
   sigset_t set = TerminationSignals();
   sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
 HeldTermination::~HeldTermination() {
-  if (--g_holds == 0) sigprocmask(SIG_SETMASK, &old_, nullptr);
+  const int left = g_holds - 1;
+  g_holds = left;
+  if (left == 0) sigprocmask(SIG_SETMASK, &old_, nullptr);
 }
 
 void PauseLettingTerminationThrough(std::chrono::milliseconds pause) {
